Statistics text is split into lines at "\n" alone, and "\r" counts as a blank inside a line. A text whose lines end in a bare "\r" is therefore read as one long line, so its counts are lost or a heading is joined to the label after it. In text with "\r\n" ends, the "\r" uses up one byte of the line limit.

A bare "\r" should end a line just as "\n" and "\r\n" do, and no line end should count toward the limit. A "\r" between a count and its word then no longer joins them.

The statistics text is the controller's own and differs by firmware, so I cannot assume one convention for line ends. The loop in `parse_controller_stats` does assume one: it looks for `'\n'`, hands everything before it to `read_line`, and skips one byte past it. Nothing in the loop knows about `"\r"`. The only allowance for it is in `is_blank`, which accepts `'\r'` next to the space and the tab.

That allowance works for ordinary `"\r\n"` text, because `trimmed` takes the stray `"\r"` off along with other trailing blanks. It stops working when `"\r"` is the whole line end. The loop then finds no `'\n'`, `end` is `npos`, and the rest of the text goes to `read_line` as a single line.

What happens next depends on the length. `read_line` returns false for anything longer than `kStatsLineRoom`, which is 256. The production caller passes a buffer of 32768 bytes, so a text of realistic size with bare `"\r"` ends is probably well over 256 bytes and gives no counts at all. The result is an empty vector, which looks the same as a text with nothing countable in it.

Short texts fail in other ways. Take `"Commands: 12 read\rErrors: 3 ecc"`. Today it is one line, labelled by what stands before the first colon, and its only pair is `"12 read\rErrors: 3 ecc"`. The word of a pair has to be one run without blanks, so that pair is malformed and both counts are lost. With `"\r"` ending a line, the same text gives two lines, and the result is commands/read=12 and errors/ecc=3.

The worse case is a wrong count rather than a missing one. With `"Controller 0\rCommands: 12 read\n"`, the label before the colon is `"Controller 0\rCommands"`, and since label reduction turns a run of other bytes into one underscore, the count is filed under `controller_0_commands`. Once `"\r"` ends the heading, `"Controller 0"` is a line without a colon and is passed over, and the count lands under `commands`, where it can be added to the same count from other controllers.

The length check has a smaller problem with the same cause. `kStatsLineRoom` is documented as the longest line read, with the line end not counted. A line of exactly 256 bytes followed by `"\r\n"` reaches `read_line` with 257 bytes, because only the `"\n"` is cut off, and it is skipped. The same line followed by `"\n"` is accepted. Two texts that differ only in their line ends should not differ in their counts.

The narrow remedy is to strip a trailing `"\r"` before the length check. That would settle the 256-byte case, but it leaves the bare `"\r"` text as one line, so the lost counts and the joined label remain. All of these faults come from where a line is taken to end, so I prefer to settle that question once, before `read_line` is involved.

I therefore want a small helper, `next_line`, that takes a line off the front of the text and returns it without its end. It cuts at the first `'\r'` or `'\n'`, then drops the line end. The size of that end comes from `line_end_size`: 2 for `"\r\n"`, 1 for either character alone, and 0 when the text is over. Splitting at every `'\r'` and `'\n'` separately would give the same counts, since the empty line inside `"\r\n"` has no colon, but then the loop would read lines that are not in the text. Treating `"\r\n"` as one end costs little and keeps the meaning of a line plain.

The zero case also simplifies the loop. A last line without an end is returned whole and leaves `rest` empty, so `while (!rest.empty())` stops by itself and the explicit `npos` break is not needed. Progress is certain: when the text is not empty, either the line has at least one byte or the text starts with a line end of one or two bytes. Clearing `line_counts` on every pass has to stay, because a rejected line may already have pushed some pairs.

Once `next_line` does the splitting, no `'\r'` can reach `read_line`, so `is_blank` should accept only the space and the tab. Leaving `'\r'` there would do no harm, but it would suggest that a carriage return can still occur inside a line. The comments that describe the splitting and the length limit have to follow as well, since both name `"\n"` as the only separator.

One result changes in the other direction. `"Commands: 12\rread"` gives commands/read=12 today, because the `"\r"` passes for the blank between the count and its word. Afterwards it is two lines, `"Commands: 12"` with no word and `"read"` with no colon, and neither gives a count. I accept that, because a count and a word on separate lines do not have the documented form. Mixed ends need no special care: `"\r\r\n"` is a bare `"\r"` followed by `"\r\n"`, so it only produces an empty line, and that is skipped.

The tests should pin down the same small text written with `"\n"`, `"\r\n"` and bare `"\r"`, expecting equal counts from all three. They should also cover the heading followed by `"\r"`, a 256-byte line with `"\r\n"` that is read beside a 257-byte one that is not, a text that stops right after a `"\r"`, and the count separated from its word by `"\r"`. The signature of `parse_controller_stats` stays as it is, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads counts from the statistics text one line at a time. parse_controller_stats cuts the text
- * at its first NUL, splits it at each "\n" and hands every line to read_line. read_line keeps a
- * line only when its label and every comma-separated pair read cleanly. read_pair reads one count
- * and its word, stat_label_word reduces both the label and the word, and take merges each count
- * into the result by its (stat, kind).
+ * at its first NUL, cuts one line after another off its front with next_line and hands each to
+ * read_line. A line ends at "\n", at "\r\n" or at a "\r" alone, and read_line gets it without that
+ * end. read_line keeps a line only when its label and every comma-separated pair read cleanly.
+ * read_pair reads one count and its word, stat_label_word reduces both the label and the word, and
+ * take merges each count into the result by its (stat, kind).
  */
 #include "stat/controller_stats.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// A blank within a line. "\r" is none: it ends a line, so next_line has
+// already cut it off.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The size of the line end at the front of `text`, which starts with one
+// or is empty: 2 for "\r\n", 1 for "\n" or a "\r" alone, 0 when the text
+// is over.
+size_t line_end_size(std::string_view text) {
+    if (text.empty()) return 0;
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Cuts the next line and its end off the front of *rest and returns the
+// line without the end. The last line may have no end.
+std::string_view next_line(std::string_view* rest) {
+    // When no line end is left, find_first_of returns npos and substr takes the whole rest.
+    const std::string_view line = rest->substr(0, rest->find_first_of("\r\n"));
+    rest->remove_prefix(line.size());
+    // "\r\n" goes as one end, so that no empty line is seen between its two characters.
+    rest->remove_prefix(line_end_size(*rest));
+    return line;
 }
 
 // One "N word" pair, blanks around it already taken off; false when it
@@ -39,7 +61,8 @@
 
 // The counts of one line, or none when any of its pairs is malformed.
 bool read_line(std::string_view line, std::vector<ControllerCount>* counts) {
-    // Only "\n" splits lines, so a trailing "\r" counts toward this limit.
+    // next_line has taken the line end off, so a line of exactly kStatsLineRoom bytes is read
+    // whether "\n", "\r\n" or "\r" follows it.
     if (line.size() > kStatsLineRoom) return false;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
@@ -101,14 +124,13 @@
     std::vector<ControllerCount> out;
     std::vector<ControllerCount> line_counts;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
+        // Always shortens rest: a text that is not empty starts with a line or with a line end.
+        const std::string_view line = next_line(&rest);
         // Cleared for each line, because read_line may already have pushed pairs from a line it
         // later rejects.
         line_counts.clear();
-        if (read_line(rest.substr(0, end), &line_counts))
+        if (read_line(line, &line_counts))
             for (ControllerCount& count : line_counts) take(std::move(count), &out);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     return out;
 }
